The GUI test driver gives up on a window, a line of output or a child's exit after the timeout its caller passes, and that timeout is fixed at build time. On a slow or heavily loaded machine, a correct program can miss it and the run fails for no real reason.

Let whoever runs the tests lengthen these timeouts through KESTRUNE_GUI_TIMEOUT_PERCENT, a whole number from 100 to 1000. With it unset or empty, timeouts stay as they are. An unusable value should be reported once on standard error and otherwise ignored.

The driver has two ways of waiting. waitUntil computes a deadline as the steady clock's current time plus the caller's timeout and polls a condition every 50 ms until then. waitForExit passes the caller's timeout directly to WaitForSingleObject, and so does the destructor of ChildProcess, with a literal 10000, after it has terminated a process that is still running. In all three, the number written in the source is the number the machine gets.

That is fine on the machine where the number was chosen. The callers use compiled constants such as kStepTimeout, kStartTimeout and kStep, so somebody on a slow virtual machine has to edit and rebuild the tests to get more time. A missed deadline looks the same as a real defect: waitUntil returns false, and waitForExit returns false for a child that merely needs longer. The need is therefore for a setting made at run time, by the person who knows how slow the machine is.

An environment variable suits this, because it reaches the test program without changing any signature. Raising the constants in the callers would make every genuine failure take longer to appear, on fast machines too. An extra parameter on each wait would touch every caller and still leave open where its value comes from. Scaling inside the driver leaves the calls as they are and treats both kinds of wait alike.

I prefer a percentage to a fixed number of extra milliseconds. The callers already choose a longer or shorter timeout according to the step, and a factor keeps those proportions. A whole number of percent also avoids floating-point parsing, yet it allows a modest stretch such as 150. With 100, the calculation multiplies by 100 and divides by 100, so any realistic timeout comes back as exactly the same number of milliseconds, and the default run keeps its present deadlines.

The range is 100 to 1000. I exclude values below 100 because shortening the timeouts would only create failures of the kind this setting is meant to prevent. The upper end is ten times the given timeout. Beyond that, a step that truly hangs would hold up the run for a very long time, and a figure that large is more likely a typing mistake than a considered choice.

Parsing should be strict. strtoul would accept a leading minus sign, skip leading blanks and stop quietly at the first character that is not a digit. std::from_chars for an unsigned value accepts no sign and skips no blanks, and it tells me where it stopped, so I can require that the whole text was consumed. "150%" is then rejected because the percent sign is left over, and a number too large for unsigned is rejected through the error code.

An unusable value must not be silent, because someone who sets "3" meaning three times would otherwise believe the timeouts were longer. It should not abort the run either, since the ordinary timeouts are still sensible. So I print one line on standard error that names the variable, the text found, the accepted range and the 100 that is used instead. An unset or empty variable is not a mistake, and it gives 100 without any message.

The value is read once, at the first wait that needs it, and kept in a function-local static. That is what limits the message to a single line, however many waits follow. The consequence is that changing the variable later in the same process has no effect. I accept this, because the setting describes the machine and is meant to be in place before the test program starts.

It matters where the factor is applied. It belongs in waitUntil itself and in the two places that call WaitForSingleObject with a real timeout. A helper that passes its timeout on to waitUntil must not scale it as well, or 300 percent would become 900. The zero wait that the destructor uses to ask whether the process is still running stays a plain zero, because it is a question and not a time limit.

Take a caller that passes 5000 ms to waitUntil for a dialog that appears after 7000 ms. Under the present lines the deadline is 5000 ms after the start, so the wait gives up and returns false. With the variable set to 300, the deadline moves to 15000 ms, and the poll that follows the dialog's appearance returns true, at roughly 7000 ms. The larger limit costs nothing when the condition holds early, because the loop returns as soon as it does.

The same setting gives waitForExit 15000 ms for a 5000 ms timeout, and the destructor waits up to 30000 ms after TerminateProcess instead of 10000. If the variable holds "50", the message appears once and the figures remain 5000 and 10000. A zero timeout stays zero at any percentage, so waitUntil still evaluates its condition once in that case, as its comment promises.

WaitForSingleObject takes a DWORD, and the present cast from timeout.count() would wrap around if the count did not fit. Multiplying by up to ten brings that limit nearer, although a timeout would still have to be about five days long to reach it. I convert in one helper that yields INFINITE for a count at or above that value, so a very long wait never turns into a short one. This also holds at 100 percent, where a count of 4294967296 wraps to 0 today. Negative counts are cast as they are now.

The comments need care as well. The opening comment says that every wait goes through waitUntil, which is not true of waitForExit or the destructor, so I describe both kinds there and name the variable. The destructor's "up to 10 s" and the polling times that waitUntil gives for 200 ms hold only without stretching, and each should say so. The function declarations are unaffected, because no signature changes.

A test should pin down the elapsed time of a wait whose condition never holds. With 200 ms and the variable unset, waitUntil should return false no earlier than 200 ms, and with 300 no earlier than 600 ms. Since the value is read once, each setting needs its own process. Such a test should also cover "150%", "50" and "1001", expecting a single message and the ordinary timeout, and the two ends of the range, 100 and 1000, expecting no message.

@@ -3,9 +3,11 @@
  * windows with messages. A reader thread appends whatever arrives on the pipe to a mutex-guarded
  * string, which output() and waitForOutput copy out. The window helpers enumerate a process's
  * top-level windows, match dialogs by class #32770 and caption, read texts with WM_GETTEXT and
- * press buttons by posting WM_COMMAND. Every wait goes through waitUntil, which polls every 50 ms
- * until a condition holds or a steady-clock deadline passes. remoteListCell reads a list view cell
- * by placing an LVITEMW and its text buffer inside the list's own process.
+ * press buttons by posting WM_COMMAND. The waits for windows and output go through waitUntil, which
+ * polls every 50 ms until a condition holds or a steady-clock deadline passes; the waits for a
+ * process to end use WaitForSingleObject. KESTRUNE_GUI_TIMEOUT_PERCENT, from 100 to 1000, stretches
+ * the timeouts of both kinds for slow machines. remoteListCell reads a list view cell by placing an
+ * LVITEMW and its text buffer inside the list's own process.
  */
 #include "tests/platform/win32/gui_driver.h"
 
@@ -14,8 +16,12 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/win32_text.h"
 
@@ -25,6 +31,63 @@
 
 // The interval between polls in waitUntil.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// The environment variable that stretches the timeouts on a slow machine. It holds a whole number
+// of percent; 100 leaves the timeouts as the callers give them.
+constexpr const char* kTimeoutVariable = "KESTRUNE_GUI_TIMEOUT_PERCENT";
+constexpr unsigned kPlainPercent = 100;
+// Ten times the given timeout. A larger number is taken for a typing mistake.
+constexpr unsigned kMaxPercent = 1000;
+
+// Accepts digits only: a sign, a blank or a trailing "%" makes the text invalid, and so does a
+// number outside kPlainPercent to kMaxPercent.
+std::optional<unsigned> parsePercent(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (percent < kPlainPercent || percent > kMaxPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// An unset or empty variable means no stretching. An invalid one is reported and then ignored, so
+// the run goes on with the callers' timeouts.
+unsigned readTimeoutPercent() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kPlainPercent;
+    }
+    const std::optional<unsigned> percent = parsePercent(text);
+    if (!percent) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u; using %u\n",
+                     kTimeoutVariable, text, kPlainPercent, kMaxPercent, kPlainPercent);
+        return kPlainPercent;
+    }
+    return *percent;
+}
+
+// The variable is read at the first wait only, so an invalid value is reported once.
+unsigned timeoutPercent() {
+    static const unsigned percent = readTimeoutPercent();
+    return percent;
+}
+
+// Applied only where a wait really happens. Helpers that hand their timeout on to waitUntil pass
+// it unstretched, or the factor would count twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeoutPercent() / kPlainPercent;
+}
+
+// The stretched timeout for WaitForSingleObject, which takes a DWORD. A count too large for one
+// becomes INFINITE instead of wrapping around to a short wait.
+DWORD stretchedWait(std::chrono::milliseconds timeout) {
+    const auto count = stretched(timeout).count();
+    return count < static_cast<long long>(INFINITE) ? static_cast<DWORD>(count) : INFINITE;
+}
 
 // GetClassNameW returns 0 on failure, which gives an empty string. Using its length n avoids
 // keeping the trailing zeros of the buffer.
@@ -99,11 +162,11 @@
 
 ChildProcess::~ChildProcess() {
     // A process still running (a zero wait times out) is killed with code 99 and waited for up to
-    // 10 s. Its exit closes the write end, which lets the reader's ReadFile return so the join
-    // below can finish.
+    // 10 s, or longer when timeouts are stretched. Its exit closes the write end, which lets the
+    // reader's ReadFile return so the join below can finish.
     if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.get(), 99);
-        WaitForSingleObject(process_.get(), 10000);
+        WaitForSingleObject(process_.get(), stretchedWait(std::chrono::seconds(10)));
     }
     if (reader_.joinable()) {
         reader_.join();
@@ -132,10 +195,9 @@
 }
 
 // `status` is written only when true is returned. False covers both a child that never started and
-// one that has not ended in time.
+// one that has not ended within the stretched timeout.
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout, DWORD* status) {
-    if (!process_ ||
-        WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    if (!process_ || WaitForSingleObject(process_.get(), stretchedWait(timeout)) != WAIT_OBJECT_0) {
         return false;
     }
     GetExitCodeProcess(process_.get(), status);
@@ -190,9 +252,10 @@
 }
 
 // The condition is checked before the deadline, so even a zero timeout evaluates it once. With 200
-// ms it is checked at about 0, 50, 100, 150 and 200 ms before giving up.
+// ms and no stretching it is checked at about 0, 50, 100, 150 and 200 ms before giving up; at 300
+// percent the same call goes on to about 600 ms.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         if (condition()) {
             return true;
